When the failed-request cache cannot write its file, or loads less from it than the file should hold, it says nothing. A full disk, a damaged file and an entry that no longer rebuilds all look like an empty cache, so lost requests cannot be diagnosed. Print one line on standard error for each such problem in reading or writing the file, naming the cause and, for a dropped entry, its position. A missing file is normal and stays silent. Messages must not contain player ids or request contents. What gets queued, dropped and stored stays the same.

The purpose of this cache is to keep requests that would otherwise be lost, yet it gives no sign when it loses them itself. `write` calls `zf::core::FileUtils::save` and discards the `bool` it returns, and when `cipher::create` returns null it skips the save without a word. `load` returns an empty queue when there is no cipher, when the deciphered text does not parse and when it is not an array. From outside, all of these look exactly like a cache that has nothing in it.

Single entries have the same problem one level down. `requestFromEntry` returns null for three different reasons: the entry is not valid JSON, `requestFromJson` gives no request, or the rebuilt request carries another player id than the stored one. The last two even share one condition. The loop in `load` only tests for null and moves on, so the reason is gone by the time anyone could report it. The third reason is an ordinary event after a change of player, while the second can mean that a rebuilder was not registered in time, so they should be told apart.

I keep the decisions as they are and only make them speak. Corrupt text still gives an empty queue, a bad entry is still skipped while the others load, and a failed save still does not throw. `load` runs in the constructor's initializer list, so an exception there would come out of the first `sharedCache` call, and the game would fail to start over a damaged cache file. Returning a status from `write` is no better, because its declaration is `void` and lives in the header, and its callers could do little with the answer.

For the output I use `std::fprintf` to `stderr` through one small helper, `reportProblem`, which prefixes each line with `FILE_NAME`. It needs only `<cstdio>`. The helper's comment also fixes a rule: a message never holds a player id or a request's JSON. The file is enciphered, and its contents should not reappear in plain text in a log. Types, entry positions, counts and JSON offsets are enough to find the cause.

`requestFromEntry` gets a `std::string* reason` parameter that it fills whenever it returns null. This is the same shape that `canWriteIn` in the platform's `FileUtils` uses. Reporting directly inside `requestFromEntry` would be shorter, but only the loop in `load` knows the position of the entry, and the position is what lets someone match the message to the file. I split the combined condition so that a null request and a foreign player id each set their own reason. The comment about login requests stays with the player id check, which is the one it explains.

Take a deciphered array whose only element is an entry with `"type":13`, a kind for which `requestFromJson` has no rebuilder. Today `requestFromEntry` returns null, the loop skips it, and the queue is empty with no output. With the new code the queue is just as empty, but standard error shows `service_cache.txt: entry 0 dropped: type 13 cannot be rebuilt`. If the deciphered text is `{}` instead, it parses but is not an array. Today that is a silent empty queue, and afterwards the line says that the deciphered text is not a JSON array. I separate this case from a parse error because only the latter has a meaningful offset.

The missing file needs care, since it is what every first start finds. `getStringFromFile` answers with empty text both for a missing file and for an unreadable one, so the text alone cannot distinguish them. When it is empty I therefore ask `isFileExist` and report only if the file is there. `save` always appends a line feed, so a file that `write` produced is never empty. Returning at that point also makes `pop_back` safe without its own guard, so I reword the comment above it. The result stays an empty queue, as an empty text should not decipher to a JSON array anyway.

On the writing side the message should say what the failure means. `save` replaces the file whole or not at all, so after a failure the earlier content remains on disk. That means the requests now in the queue may be missing at the next start, and requests already sent may be loaded and sent again. The message therefore gives the number of queued requests and states that the file keeps its earlier content. A count of 0 is still worth reporting, because then it is the emptying of the file that has failed.

I considered calling `canWriteIn` after a failed save to add the system's reason. It creates the folder when it is missing, and I do not want an error path to change the disk.

Tests should capture standard error around `load`. A missing file must print nothing, and a file with one good and one bad entry must print one line with the bad entry's position and still queue the good one. An entry for another player must be reported without either id in the text. A refused save should print the queue size and leave the old file intact.

@@ -20,6 +20,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdio>
+
 using zf::core::JsonUtils;
 
 namespace {
@@ -33,13 +35,21 @@
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
+// One line on standard error about a failure to read or write the file. The file is enciphered,
+// so the text must never hold a player id or a request's JSON.
+void reportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", PlinkoraServiceFailureCache::FILE_NAME, problem.c_str());
+}
+
 // The request an entry of the file describes, or null when it cannot be read, has no
-// rebuild, or was made for another player than the one it rebuilds for.
-PlinkoraRequest* requestFromEntry(const std::string& entryText)
+// rebuild, or was made for another player than the one it rebuilds for; when null, why.
+PlinkoraRequest* requestFromEntry(const std::string& entryText, std::string* reason)
 {
     rapidjson::Document entry;
     entry.Parse<rapidjson::kParseIterativeFlag>(entryText.c_str());
     if (entry.HasParseError()) {
+        *reason = "not valid JSON at offset " + std::to_string(entry.GetErrorOffset());
         return nullptr;
     }
     const int type = JsonUtils::getIntValue(entry, TYPE_KEY, -1);
@@ -51,12 +61,16 @@
         json.SetNull();
     }
     PlinkoraRequest* request = service::request::requestFromJson(static_cast<service::request::Type>(type), json);
+    if (request == nullptr) {
+        *reason = "type " + std::to_string(type) + " cannot be rebuilt";
+        return nullptr;
+    }
     // A login request is rebuilt with the current player id, so one made for "p1" and loaded under
     // "p2" differs from the stored id and is dropped. A request that carries no id passes for any
     // player.
-    if (request == nullptr ||
-        (!request->getPlayerId().empty() &&
-         request->getPlayerId() != JsonUtils::getStringValue(entry, PLAYER_ID_KEY, ""))) {
+    if (!request->getPlayerId().empty() &&
+        request->getPlayerId() != JsonUtils::getStringValue(entry, PLAYER_ID_KEY, "")) {
+        *reason = "made for another player";
         return nullptr;
     }
     return request;
@@ -125,8 +139,14 @@
     }
     writer.EndArray();
     zf::core::Cipher* cipher = cipher::create(cipher::Type::SERVICE_CACHE);
-    if (cipher != nullptr) {
-        zf::core::FileUtils::save(getCacheName(), cipher->encrypt(buffer.GetString()));
+    // Either way the file keeps its earlier content, so requests sent since may be sent again.
+    const std::string effect = std::to_string(queue.size()) + " queued requests not written, earlier content kept";
+    if (cipher == nullptr) {
+        reportProblem("no cipher: " + effect);
+        return;
+    }
+    if (!zf::core::FileUtils::save(getCacheName(), cipher->encrypt(buffer.GetString()))) {
+        reportProblem("saving failed: " + effect);
     }
 }
 
@@ -135,24 +155,39 @@
     std::lock_guard<std::mutex> lock(_fileLock);
     Queue queue;
     std::string text = platform::FileUtils::getInstance()->getStringFromFile(getCacheName());
-    // pop_back on an empty string is undefined. Otherwise one trailing character is cut, so the
-    // file's text must end in one character beyond the cipher text.
-    if (!text.empty()) {
-        text.pop_back();
-    }
+    if (text.empty()) {
+        // A missing file is the ordinary first start. A saved one holds at least its line feed.
+        if (platform::FileUtils::getInstance()->isFileExist(getCacheName())) {
+            reportProblem("the file is empty or cannot be read");
+        }
+        return queue;
+    }
+    // One trailing character is cut, so the file's text must end in one character beyond the
+    // cipher text.
+    text.pop_back();
     zf::core::Cipher* cipher = cipher::create(cipher::Type::SERVICE_CACHE);
     if (cipher == nullptr) {
+        reportProblem("no cipher: stored requests not loaded");
         return queue;
     }
     rapidjson::Document entries;
     entries.Parse<rapidjson::kParseIterativeFlag>(cipher->decrypt(text).c_str());
-    if (entries.HasParseError() || !entries.IsArray()) {
+    if (entries.HasParseError()) {
+        reportProblem("the deciphered text is not valid JSON at offset " + std::to_string(entries.GetErrorOffset()));
+        return queue;
+    }
+    if (!entries.IsArray()) {
+        reportProblem("the deciphered text is not a JSON array");
         return queue;
     }
     for (rapidjson::SizeType i = 0; i < entries.Size(); ++i) {
-        if (PlinkoraRequest* request = requestFromEntry(JsonUtils::getStringValue(entries, i, ""))) {
-            queue.pushBack(request);
+        std::string reason;
+        PlinkoraRequest* request = requestFromEntry(JsonUtils::getStringValue(entries, i, ""), &reason);
+        if (request == nullptr) {
+            reportProblem("entry " + std::to_string(i) + " dropped: " + reason);
+            continue;
         }
+        queue.pushBack(request);
     }
     return queue;
 }
